`kavro decode` with a protocol ID prints one line for every item in the capture. On a long capture, that hides which commands were sent, how often, and how much of the data the protocol explains. Please add a `--summary` option that prints each distinct command once with its count, most frequent first. After the commands should come the runs that are no frame, grouped by reason, and then the totals. It should work with `--json` too. Combining it with `--protocol auto` should be a usage error. Output without the option must stay as it is.

With a numeric `--protocol`, `runDecode` builds one `LineDecoder` and writes one line to stdout for each item, as text or as a JSON object. That is the right default for a short capture. For a recording in which a controller repeats a few commands thousands of times, the output grows with the capture, and the interesting facts have to be counted by hand.

Three facts are missing: how often each command occurs, how many runs are no frame and why, and what share of the bytes the chosen protocol accounts for. The help says that `auto` ranks protocols by the bytes recognised. Once the user has settled on one ID, though, nothing around the per-item output gives that share.

Piping the text through a sort and a unique-count tool is only a partial answer. It works for lines such as "camera 3  Up", which repeat exactly. The lines for runs that are no frame carry their own bytes, so two runs with different bytes and the same reason stay separate. A pipe also has no figure for the bytes covered, because the text line of a command does not state its length.

I therefore want a mode inside the command, where the `DecodedItem` is still at hand. It gives me `kind`, `reason`, `bytes` and `complete()` directly, with no need to parse printed text. The new function, `runSummary`, takes the decoder that `makeDecoder` has already built, so choosing the protocol and reading the input are the same for both outputs.

For commands and switcher connections, I use the result of `itemLine(item, false)` as the grouping key. This gives a rule that is easy to explain: items that would print the same text line are one entry. Comparing names, camera, parameter and speed field by field would be the alternative, but it would repeat knowledge that `itemLine` already has, and the two could drift apart. The text is also the key under `--json`, so both formats group in the same way.

For runs that are no frame, the key is the reason alone. A boolean goes into the key beside the text, so a reason can never fall together with a command line. Each entry also sums its bytes. In text, that sum appears only for the runs, where the length matters more than the number of runs.

The item and the data it points to live only until the sink returns, so an entry must not keep views into them. Storing `std::string` copies of the line or the reason settles that. The map holds positions in a vector, not pointers, because the vector may reallocate as it grows. The vector keeps the order of first appearance, which a map by itself would lose.

Take a row that sends each command as a single 7-byte frame, and a capture with Up for camera 3 three times, Down for camera 3 once, and two separate 7-byte runs with bad checksums and different bytes. Today that gives six lines, four for the commands and two starting with "??". With `--summary`, the first entry is "camera 3  Up" with the count 3, and the next is "camera 3  Down" with the count 1. Then comes "?? 14 bytes  bad checksum" with the count 2. The last line reads "4 commands, 28 of 42 bytes  (checksum)", if checksum is the layout's certainty.

With `--json`, the first entry of that capture becomes an object with `count` 3, `bytes` 21 and an `item` member. That member holds the object `itemLine` gives for the first occurrence. Nesting it keeps its members as they are and avoids a clash with the new `count` and `bytes`. The grouped runs give `count` 2, `bytes` 14 and the `reason`, and the final object holds `commands`, `recognisedBytes`, `bytes` and `certainty`. The output is still one JSON object a line, so the existing help sentence for `--json` remains true.

Sequences that were cut short need a decision. They are listed as entries, since hiding them would lose information, but only complete commands go into the totals. Otherwise half of a two-frame sequence would count as a fully recognised command. `auto` probably applies the same rule, and its figures for a protocol should match the summary's totals for the same ID, which is worth checking. The consequence is that the entry counts can add up to more than the number of commands in the last line.

The entries are sorted with commands before runs, and by descending count within each group. I use `std::stable_sort` so that equal counts keep the order of first appearance and the output is the same on every run. An empty capture produces no entries and only the totals line, with zero commands and 0 of 0 bytes. That still returns `kExitOk`, because a summary that finds nothing is a valid answer, not a failure.

`--summary` together with `auto` has no clear meaning, because `auto` already prints a listing per protocol. Ignoring the flag silently would leave the user wondering why nothing changed, so I raise a `UsageError` that says an ID is needed. The check stands right after the one for a missing `--protocol`. A wrong combination is thus rejected before the table is opened and before stdin is consumed.

The option also has to be declared in the command's option list, since `CommandLine::parse` rejects options the command does not know. It belongs in the synopsis and the help as well, including the shape of the JSON entries and the restriction to an ID. The synopsis becomes too long for one source line, so I split it into two adjacent string literals, which still form a single usage line. The grouping needs `<map>` and `<utility>` among the includes.

Tests should pin the mixed capture above in both formats, including the order of the entries and the totals. Further cases are two commands with equal counts that keep their first-seen order, an empty capture, and a cut-off sequence that is listed but left out of the totals. One more test should confirm that `--summary --protocol auto` is a usage error. Without the option, `runDecode` passes the new branch and continues to the same per-item printing, so existing expectations on that output should hold as they are.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/readback_io.hpp"
@@ -116,11 +118,88 @@
     return kExitOk;
 }
 
+// One entry of --summary: the items that print the same text line, or the runs that are no frame
+// for the same reason.
+struct Tally {
+    std::string text;  // the items' text line, or the runs' reason
+    std::string json;  // the first item as a JSON object; empty without --json
+    bool noFrame = false;
+    std::uint64_t count = 0, bytes = 0;
+};
+
+void printTally(const Tally& tally, bool json) {
+    const auto count = static_cast<unsigned long long>(tally.count);
+    const auto size = static_cast<unsigned long long>(tally.bytes);
+    if (json && tally.noFrame) {
+        std::printf("{\"count\": %llu, \"bytes\": %llu, \"reason\": %s}\n", count, size,
+                    jsonString(tally.text).c_str());
+    } else if (json) {
+        std::printf("{\"count\": %llu, \"bytes\": %llu, \"item\": %s}\n", count, size,
+                    tally.json.c_str());
+    } else if (tally.noFrame) {
+        std::printf("%6llu  ?? %llu byte%s  %s\n", count, size, size == 1 ? "" : "s",
+                    tally.text.c_str());
+    } else {
+        std::printf("%6llu  %s\n", count, tally.text.c_str());
+    }
+}
+
+// --summary: each distinct command with its count, then the runs that are no frame by reason, then
+// the totals.
+int runSummary(LineDecoder& decoder, const std::vector<std::uint8_t>& bytes, bool json) {
+    std::vector<Tally> tallies;  // in order of first appearance
+    std::map<std::pair<bool, std::string>, std::size_t> index;
+    std::uint64_t commands = 0, recognised = 0;
+    auto count = [&](const DecodedItem& item) {
+        const bool noFrame = item.kind == DecodedItem::Kind::NoFrame;
+        // The text line of a run holds its bytes, so runs are grouped by their reason instead.
+        const std::string text = noFrame ? std::string(item.reason) : itemLine(item, false);
+        const auto [at, isNew] = index.try_emplace(std::pair(noFrame, text), tallies.size());
+        if (isNew) {
+            tallies.push_back({text, json ? itemLine(item, true) : std::string(), noFrame, 0, 0});
+        }
+        Tally& tally = tallies[at->second];
+        ++tally.count;
+        tally.bytes += item.bytes.size();
+        // A sequence that was cut short is listed, but only complete commands enter the totals.
+        if (!noFrame && item.complete()) {
+            ++commands;
+            recognised += item.bytes.size();
+        }
+    };
+    decoder.feed(bytes, count);
+    decoder.finish(count);
+
+    // Commands before runs, the most frequent first; equal counts keep their first appearance.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        if (a.noFrame != b.noFrame) return b.noFrame;
+        return a.count > b.count;
+    });
+    for (const Tally& tally : tallies) printTally(tally, json);
+
+    const std::string certainty(certaintyName(decoder.certainty()));
+    if (json) {
+        std::printf(
+            "{\"commands\": %llu, \"recognisedBytes\": %llu, \"bytes\": %zu, \"certainty\": %s}\n",
+            static_cast<unsigned long long>(commands), static_cast<unsigned long long>(recognised),
+            bytes.size(), jsonString(certainty).c_str());
+    } else {
+        std::printf("%llu command%s, %llu of %zu bytes  (%s)\n",
+                    static_cast<unsigned long long>(commands), commands == 1 ? "" : "s",
+                    static_cast<unsigned long long>(recognised), bytes.size(), certainty.c_str());
+    }
+    return kExitOk;
+}
+
 int runDecode(const CommandLine& line) {
     const EncoderKind kind = encoderKind(line);
     const std::string protocol = line.valueOr("protocol", "");
     // --protocol has no default: it must be either auto or an integer, which is parsed below.
     if (protocol.empty()) throw UsageError("--protocol is required (an ID, or auto)");
+    const bool summary = line.has("summary");
+    if (summary && protocol == "auto") {
+        throw UsageError("--summary needs a protocol ID (auto lists totals already)");
+    }
     const bool json = line.has("json");
     // The table is opened before the input is read, so any problem reported while opening it comes
     // before stdin is consumed.
@@ -130,6 +209,8 @@
 
     // A non-integer --protocol fails in parseInteger, whose message names the option.
     LineDecoder decoder = makeDecoder(kind, parseInteger(protocol, "--protocol"), table.get());
+    if (summary) return runSummary(decoder, bytes, json);
+
     std::string out;
     // out is reused across items so its buffer is kept; fwrite writes the line's exact bytes to
     // stdout.
@@ -147,7 +228,8 @@
 const Command& decodeCommand() {
     static const Command command{
         "decode",
-        "decode [--db PATH] [--table NAME] --protocol ID|auto [--dome|--switch] [--json] [FILE]",
+        "decode [--db PATH] [--table NAME] --protocol ID|auto [--dome|--switch] [--summary] "
+        "[--json] [FILE]",
         "Names the commands in captured bytes: each frame that the protocol's encoder sends for\n"
         "a command of the table's row, read back with its camera (the wire address less\n"
         "BaseAddress), and every run of bytes that is no frame, with why. Commands sent as\n"
@@ -163,6 +245,10 @@
         "                    those whose frames the bytes are, most bytes recognised first\n"
         "  --dome            read the dome encoder's frames (parameter and speed level too)\n"
         "  --switch          read a matrix switcher's frames (protocol 4, 15 or 28; no table)\n"
+        "  --summary         print each distinct command once with its count, most frequent\n"
+        "                    first, then the runs that are no frame by reason, then the\n"
+        "                    totals; needs a protocol ID, not auto. With --json an entry is\n"
+        "                    {\"count\": 3, \"bytes\": 21, \"item\": {...}}, or has a \"reason\"\n"
         "  --json            one JSON object a line: {\"camera\": 3, \"commands\": [\"Up\"], "
         "...},\n"
         "                    {\"first\": 12, \"second\": 5, ...}, {\"bytes\": \"FF ...\", "
@@ -180,6 +266,7 @@
          {"protocol", true},
          {"dome", false},
          {"switch", false},
+         {"summary", false},
          {"json", false},
          {"raw", false}},
         runDecode,
